The tests for upgrading segments below version 4 convert one element at a time, and always with a fractional pivot depth. Also check a segment that mixes two ObjectX elements with a primitive, and a pivot depth that is a whole number, because old scenes can hold both.

The conversion table splits a start origin's z into a whole part, which goes into the translation, and a remainder, which stays. Its depths are 3.7, -2.5 and 0.4, so there is always a remainder. The loop over the table creates one ObjectX named "old" per case, so the conversion is checked on one object at a time. An upgrade that handled only the first element of a segment would probably still pass. AnimTrackSegment.h documents that upgradeToVersion4 treats each element of an ObjectX object, and that promise deserves a check of its own.

The whole-number depth fits the existing table, because the loop already compares both the origin and the translation. An origin depth of 4 with a translation of 1 in z must become an origin of 0 and a translation of 5. Starting from a nonzero translation also shows that the whole part is added and does not overwrite what was there. Today the nearest case is 3.7, which ends as 0.7 and 3 and says nothing about an empty remainder.

The mixed segment does not fit the table, which describes a single object per row, so it gets its own test. I put a primitive between two ObjectX objects, so that a conversion that stops at the first element of another kind fails on the last one. All three elements start with an origin depth of 2.25 and no translation. After the upgrade from version 3, both ObjectX elements must have 0.25 in the origin and 2 in the translation, while the primitive keeps 2.25 and 0.

The test asserts the element count before it indexes the list, so a missing element fails cleanly. It then decides what to expect from the object bound to each element, not from its index, which keeps the expected values right for whichever element is read. The depth 2.25 is exact in binary, so the default tolerance of ExpectNear is ample. Only test code changes, and the existing cases keep their values.

@@ -153,6 +153,8 @@
         {Vector3(1, 2, 3.7), Vector3(0, 0, 0), Vector3(1, 2, 0.7), Vector3(0, 0, 3)},
         {Vector3(0, 0, -2.5), Vector3(1, 1, 1), Vector3(0, 0, -0.5), Vector3(1, 1, -1)},
         {Vector3(0, 0, 0.4), Vector3(0, 0, 0), Vector3(0, 0, 0.4), Vector3(0, 0, 0)},
+        // A whole depth leaves nothing behind in the origin.
+        {Vector3(0, 0, 4), Vector3(0, 0, 1), Vector3(0, 0, 0), Vector3(0, 0, 5)},
     };
     for (const Case& c : cases) {
         ObjectX* object = new ObjectX(&scene, "old");
@@ -195,6 +197,28 @@
     EXPECT_EQ(pose->versionMajor(), 4);
 }
 
+TEST_F(SegmentBase, UpgradeConvertsEachObjectXElementOfAMixedSegment)
+{
+    // The primitive is listed between the two, so an upgrade that stops at it misses the last one.
+    ObjectP* primitive = cube("between");
+    AnimPose* pose = segment();
+    pose->setObjectElements(
+        List({new ObjectX(&scene, "first"), primitive, new ObjectX(&scene, "last")}));
+    ASSERT_EQ(pose->elements().count(), 3);
+    Transform start;
+    start.setOrigin(Vector3(0, 0, 2.25));
+    for (int i = 0; i < 3; ++i)
+        pose->elements().item(i)->setStartTransform(start);
+    pose->setVersionMajor(3);
+    pose->upgradeToVersion4();
+    for (int i = 0; i < 3; ++i) {
+        AnimElementCache* element = pose->elements().item(i);
+        const bool kept = element->objectItem() == primitive;
+        ExpectNear(element->startTransform().origin(), Vector3(0, 0, kept ? 2.25 : 0.25));
+        ExpectNear(element->startTransform().translate(), Vector3(0, 0, kept ? 0.0 : 2.0));
+    }
+}
+
 TEST_F(SegmentBase, ElementPointTest)
 {
     AnimPose* pose = segment();
